Scripted gamepad input loses changes when a script sets the same button or axis of one pad more than once before the next poll. A press followed by its release leaves the button as it was, so the game gets no event at all, and a stick pushed and returned reports only its last value. A scripted mouse click in the same situation delivers both halves. Repeated settings of a gamepad control should arrive as separate events, in script order and within that same poll, so that a script can tap a button in one frame.

The loss comes from how scripted pad input differs from the other scripted input. Keys, clicks and taps are pushed into SDL's queue as events, so two of them stay two. A pad line instead sets state on a virtual joystick through SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis. SDL compares that state with what it last reported only when it updates its joysticks, which happens while events are polled. Whatever the state was in between is gone.

At present ApplyPadLines walks through all of _padLines in one go and then clears the vector, and Poll calls Drain once afterwards. SDL therefore sees one combined state per Poll, however many lines led to it. This is fine as long as each line sets a different control, and it fails as soon as two lines set the same one.

Take pad 0 with its South button up, and two waiting lines: PadButtonDown for South, then PadButtonUp for South. The present loop sets the button to SDL_PRESSED and then to SDL_RELEASED before anything is drained. The Drain that follows finds the button released, as it was before, so no event comes out. The script asked for a tap and the game gets nothing, without a warning.

An axis shows the same fault in a milder form. With LeftX at rest, a line of value 1.0 followed by one of value 0.0 stores 32767 and then 0. Only the 0 is left when SDL looks, so the push never shows. If the second value were 0.5, the axis would go straight to 16383 and the full push would be missing.

The cure is to let SDL look between two settings of one control. The smallest version would apply one line, drain, and repeat. I decide against it because it also changes scripts that work today: lines for different controls are now reported by a single drain, in whatever order SDL walks through a pad's axes and buttons, and draining after each line would reorder those events. I would rather leave those cases exactly as they are.

So ApplyPadLines takes as many lines from the front as one drain can report. It stops at the first line whose control an earlier line of the same step has set, and erases only the lines before it. The rest stay in _padLines. Poll turns its if into a while, so that applying and draining alternate until no line is waiting. A script without repeated controls still goes through exactly one ApplyPadLines and one Drain after the opening drain.

With the tap from above, the first call sets South to SDL_PRESSED, meets the release, stops and erases one line. Drain then reports the press. The second call finds the release at the front, sets SDL_RELEASED and empties the vector, and the next Drain reports the release. Both events land in the same events vector of the same Poll, press first.

The step has to stop at the conflicting line instead of skipping it and going on. Suppose the lines are South down, South up, East down. If the loop skipped ahead, East would be pressed before South is released, and a script that means two separate presses would produce an overlap. Stopping gives South down in the first step, then South up together with East down in the second, so no line overtakes one that a later step still has to apply.

Two lines concern the same control when they name the same pad and the same Code and are both axis lines or both button lines. The last condition matters because Code holds a GamepadButton or a GamepadAxis as int, and both enumerations start at 0: South and LeftX share that number. Without the check a South press and a LeftX move would be split for no reason. A press and a release have different Type values, so comparing Type directly would miss the very pair I care about. That is why SameControl compares whether each line is a PadAxis line.

The while loop needs a guarantee that it ends. The search covers only the lines before the current one, so for the first line the range is empty and the line is always taken. Every call on a non-empty vector thus erases at least one line. This also holds for a pad that could not be made: its lines are passed over without setting anything, but next still moves past them, and the erase discards them. The same goes for a Code that matches no SDL control.

The loop body now has to decide where to stop as well as what to set, and the nested searches over SDL's button and axis numbers make that hard to read. I move them into SdlPadButton and SdlPadAxis, which search GamepadButtonFromSdl and GamepadAxisFromSdl in the way that SdlMouseButton searches its own mapping. They return an optional, since a fallback to some default button would press something that the script did not ask for. They also stop at the first match, where the present loop sets every match, so the comment above GamepadButtonFromSdl has to say that. The result is the same as long as no two SDL numbers give one GamepadButton or GamepadAxis, which I take to be true of both switches.

The values written to the joystick do not change. A stick y still flips its sign, so LeftY at 0.5 is still stored as -16383, and the product still has to fit in 16 bits. The comments at the top of the file and above Poll need to follow, because the latter speaks of a second drain as if there were exactly one.

For the rest of the program the visible difference is that one Poll can now append a press and a release of the same pad button. The input code above the backend probably copes with that already, because a scripted Click produces the same pair for a mouse button. The InputBackend contract, which promises the events since the last poll in the order they happened, is also better kept this way.

A test should inject a South press and release before one Poll and expect exactly those two GamepadButton events, in that order, after the pad's arrival. A second one should inject LeftX at 1.0 and then 0.0 and expect both values. A third should mix South and LeftX once each and check that both come through the one Poll, and that a further Poll adds nothing for them. Such tests need SDL's virtual joysticks and probably a window with keyboard focus, since SDL by default ignores joystick presses that arrive in the background.

@@ -4,7 +4,7 @@
  * announced with an Added event before their first input, under ids from separate ranges. Scripted
  * input takes the same path: Inject pushes SDL events for the next Poll to translate. Scripted
  * gamepad lines are the exception: they are kept in _padLines and played by Poll on virtual
- * joysticks.
+ * joysticks, in as many steps as it takes for SDL to report each change of a button or axis.
  */
 #include "engine/input/sdl/SdlInputBackend.hpp"
 
@@ -148,8 +148,8 @@
 }
 
 // Goes by place on the pad: SDL's A is the bottom face button whatever its label, given the hint
-// set in the constructor. ApplyPadLines uses the same mapping backwards, so two SDL buttons with
-// one result would both be pressed by a script.
+// set in the constructor. SdlPadButton searches this mapping for the reverse direction, so of two
+// SDL buttons with one result a script could press only the first.
 std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button)
 {
     switch (button) {
@@ -267,6 +267,38 @@
     return SDL_BUTTON_LEFT;
 }
 
+// The two searches below give SDL's controller number for a scripted button or axis. There is no
+// fallback as for the mouse: a code without a match gives no value, and its line sets nothing.
+std::optional<Uint8> SdlPadButton(GamepadButton button)
+{
+    for (Uint8 code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        if (GamepadButtonFromSdl(code) == button) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Uint8> SdlPadAxis(GamepadAxis axis)
+{
+    for (Uint8 code = 0; code < SDL_CONTROLLER_AXIS_MAX; ++code) {
+        if (GamepadAxisFromSdl(code) == axis) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two scripted pad lines set the same button or the same axis of one pad. A press and a
+// release count as the same control. Buttons and axes are told apart first, since their codes
+// overlap: South and LeftX are both 0.
+bool SameControl(const ScriptedInput& a, const ScriptedInput& b)
+{
+    const bool aIsAxis = a.Type == ScriptedInputType::PadAxis;
+    const bool bIsAxis = b.Type == ScriptedInputType::PadAxis;
+    return aIsAxis == bIsAxis && a.Pad == b.Pad && a.Code == b.Code;
+}
+
 // The window scripted input goes to: the focused one, else the first.
 SDL_Window* ScriptWindow()
 {
@@ -367,8 +399,8 @@
 
 // The order matters: devices are announced first, then missing virtual pads are attached, then the
 // queue is drained. Only after that are the scripted pad lines applied, because the drain is what
-// opens a new pad as a controller. The second drain picks up the changes those lines caused, so
-// they arrive in the same call.
+// opens a new pad as a controller. Each further drain picks up the changes of one step of those
+// lines, and the steps go on until no line waits, so they all arrive in the same call.
 void SdlInputBackend::Poll(std::vector<InputEvent>& events)
 {
     if (!_ready) {
@@ -390,7 +422,8 @@
         VirtualPad(line.Pad); // a new pad's arrival comes in this drain, before its input
     }
     Drain(events);
-    if (!_padLines.empty()) {
+    // Ends because ApplyPadLines takes at least one line each time.
+    while (!_padLines.empty()) {
         ApplyPadLines();
         Drain(events);
     }
@@ -732,39 +765,44 @@
     return found->second;
 }
 
+// Applies one step: the waiting lines in script order, up to the first whose control an earlier
+// line of the step has set. A virtual joystick holds only its latest state, so that line would
+// overwrite a change that SDL has not reported yet. It stays in _padLines with all lines after it,
+// so that none overtakes another, until Poll has drained the queue.
 void SdlInputBackend::ApplyPadLines()
 {
-    for (const ScriptedInput& line : _padLines) {
+    const auto first = _padLines.begin();
+    auto next = first;
+    for (; next != _padLines.end(); ++next) {
+        const ScriptedInput& line = *next;
+        // Nothing comes before the first line, so a step always takes at least that one.
+        if (std::any_of(first, next,
+                        [&line](const ScriptedInput& earlier) { return SameControl(earlier, line); })) {
+            break;
+        }
         SDL_Joystick* pad = VirtualPad(line.Pad);
-        // Lines for a pad that could not be made are skipped, and the clear at the end discards
-        // them with the rest.
+        // Lines for a pad that could not be made are skipped, and the erase at the end discards
+        // them with the rest of the step.
         if (pad == nullptr) {
             continue;
         }
         if (line.Type == ScriptedInputType::PadAxis) {
-            for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-                if (GamepadAxisFromSdl(axis) == static_cast<GamepadAxis>(line.Code)) {
-                    // Our stick y grows upwards; SDL's grows downwards.
-                    const bool stickY = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                    const float value = stickY ? -line.Value : line.Value;
-                    // The product must fit in 16 bits, so the value has to lie between -1 and 1. A
-                    // stick y of 0.5 is stored as -16383, which Translate reads back as just under
-                    // 0.5.
-                    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value * AXIS_RANGE));
-                }
+            if (const auto axis = SdlPadAxis(static_cast<GamepadAxis>(line.Code))) {
+                // Our stick y grows upwards; SDL's grows downwards.
+                const bool stickY = *axis == SDL_CONTROLLER_AXIS_LEFTY || *axis == SDL_CONTROLLER_AXIS_RIGHTY;
+                const float value = stickY ? -line.Value : line.Value;
+                // The product must fit in 16 bits, so the value has to lie between -1 and 1. A
+                // stick y of 0.5 is stored as -16383, which Translate reads back as just under
+                // 0.5.
+                SDL_JoystickSetVirtualAxis(pad, *axis, static_cast<Sint16>(value * AXIS_RANGE));
             }
-            continue;
-        }
-        for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            if (GamepadButtonFromSdl(button) == static_cast<GamepadButton>(line.Code)) {
-                SDL_JoystickSetVirtualButton(pad, button,
-                                             line.Type == ScriptedInputType::PadButtonDown ? SDL_PRESSED
-                                                                                           : SDL_RELEASED);
-            }
-        }
-    }
-    // Without this, the same lines would be applied again by the next Poll.
-    _padLines.clear();
+        } else if (const auto button = SdlPadButton(static_cast<GamepadButton>(line.Code))) {
+            const bool down = line.Type == ScriptedInputType::PadButtonDown;
+            SDL_JoystickSetVirtualButton(pad, *button, down ? SDL_PRESSED : SDL_RELEASED);
+        }
+    }
+    // Without this, the same lines would be applied again by the next step.
+    _padLines.erase(first, next);
 }
 
 } // namespace engine::input
